init_vexa waits a fixed 5 seconds for another process that holds the lock on the working folder, then fails with TimeoutError. That is too short when the other process is activating a certificate whose key derivation is slow, and too long for a program that would rather fail at once. Let callers choose the wait with an optional `folder_wait` argument to init_vexa. It is given in seconds, fractions included, from 0 (do not wait) to 600. Other numbers raise ValueError before any lock is taken. The TimeoutError should state the wait that applied. Calls without the argument must behave as they do today.

The time an activation waits for the working folder's lock is a constant today. ActivationLock holds kFolderLockWait at 5 seconds, and FolderHold passes it to folder.lock(".", kFolderLockWait) once the first try has found the folder busy. init_vexa takes only vexa_path and vexa_pwd, so a caller has no say in the length of the wait.

The comment above the class already names the case that this constant serves badly. An activation takes well under a second unless its certificate file asks for millions of key-derivation iterations. Two worker processes that start in the same folder with such a file can therefore collide: the first holds the folder while it derives its key, and the second gives up after 5 seconds although nothing is wrong. The opposite case exists too, because a service may prefer an immediate failure to a pause of 5 seconds.

Raising the constant would help the first caller and hurt the second, so the length has to be the caller's choice. I add it as a third argument of init_vexa, after the two that exist. Positional calls and calls by keyword keep their meaning. The default is registered as kFolderLockWait.count(), which is 5, so the number still has one home.

I do not offer an unlimited wait, for instance through None. The class comment explains that anyone who can read the folder can take its lock and keep it, so a wait without an end could stop activations there for good. That argument holds for a wait the caller chooses as well. The longest accepted wait is therefore 600 seconds, which leaves ample room for a slow derivation and still ends.

Going on without the lock after a short wait is no alternative either. The same comment says that two processes would then mix up their properties files. A short wait must still end in TimeoutError, and the only thing that changes is when that error comes.

The argument arrives as a Python object and is converted by PyFloat_AsDouble, wrapped in pyglue::checked because -1 can be a value as well as a failure. Integers, floats and objects with their own __float__ are accepted, while a str or None gives the interpreter's TypeError. The range test is written as the negation of "at least 0 and at most 600". NaN fails both comparisons, so it is refused together with negative numbers and infinity.

The conversion may run a caller's __float__, and I do not want foreign Python code to run while the activation lock is being taken. It is therefore the first statement of init_vexa. A refused number is reported before the path is examined, before the properties text is built and before any lock is touched. A call that leaves the argument out converts the default 5, which always succeeds, so the order of the errors such a call can meet stays as it is.

cFolderLock::lock takes milliseconds, so the seconds are rounded to the nearest millisecond. Rounding would turn a tiny positive number such as 0.0001 into 0, and 0 has a meaning of its own here. Any positive number that rounds to 0 therefore becomes 1 millisecond. Rounding to the nearest also avoids an extra or a missing millisecond when a decimal fraction is not exact in binary.

The message needs attention because it prints the constant through %lld as whole seconds. With folder_wait=0.5, printing whole seconds would say "for more than 0 s", which is wrong. I format the milliseconds as decimal seconds without trailing zeros: 5000 gives "5", 500 gives "0.5" and 1250 gives "1.25". For a wait of 0 the phrase about the duration is left out, since "for more than 0 s" tells the reader nothing.

Take a folder that another process keeps locked. Today init_vexa("a.pfx", "pw") tries once, waits up to 5 seconds and raises TimeoutError with "for more than 5 s" in its text. With the new code the same call converts 5 to 5000 milliseconds, waits as long and produces the same text. Today init_vexa("a.pfx", "pw", folder_wait=0.5) is a TypeError for an unexpected argument. With the new code it waits up to 500 milliseconds, and the text says "for more than 0.5 s".

With folder_wait=0 the first folder.lock(".") finds the folder busy, and takeWithoutInterpreter then calls folder.lock(".", wait) with a zero wait, which is one more try. Two tries in a row do no harm, so I see no reason for a special path. With folder_wait=601 or folder_wait=-1 the call raises ValueError, which names the range and shows the value given.

The argument governs the folder's lock alone. ActivationLock first takes the mutex that orders the threads of this process, and that wait stays without a limit. cForkSafeMutex offers lock, try_lock and unlock but no timed form, so limiting it would be a different piece of work. One consequence is that a thread waiting a long time for the folder keeps the process's other activations queued behind it, and the comment on the new limits says so. A nested call on the thread that already holds the lock returns early from the constructor, so its folder_wait has no effect, which is right because it has nothing to wait for.

The default moves out of the class to stand beside the new upper limit and the function that checks against that limit, because the registration of init_vexa reads the default as well. The class comment says that the lock is waited for at most kFolderLockWait, which would become false, so it now speaks of the caller's wait and its upper limit. The docstring of init_vexa gains a sentence about the argument. Its first sentence stays word for word.

A test should hold the folder's lock with flock from a second process or a separate descriptor. It should then check that folder_wait=0 fails quickly with a TimeoutError that mentions no duration, and that folder_wait=0.5 fails with "0.5 s" in the text. Another case should release the lock during a longer wait and see the call go on past the lock. The refused numbers -1, 601, NaN and infinity should each raise ValueError and leave no properties file behind, and a str should raise TypeError. The default deserves its own check that the message still reads "for more than 5 s".

@@ -218,6 +218,38 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// How long an activation waits for another process to give back the working folder's lock: when the
+// caller does not say, and the longest a caller may ask for. The longest leaves room for a slow key
+// derivation in the other process, yet it ends (see ActivationLock for why it must); the other
+// threads of this process that activate meanwhile wait behind it.
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::seconds kLongestFolderLockWait{600};
+
+// The folder_wait of init_vexa, a number of seconds, to the nearest millisecond. What is no number
+// raises the interpreter's TypeError, and a number out of range (or NaN) ValueError. Only 0 itself
+// means not to wait: a smaller part of a second than can be told counts as one millisecond.
+std::chrono::milliseconds folder_lock_wait(py::handle folder_wait) {
+    const double seconds = pyglue::checked(PyFloat_AsDouble(folder_wait.ptr()));
+    if (!(seconds >= 0 && seconds <= static_cast<double>(kLongestFolderLockWait.count())))
+        pyglue::raise(PyExc_ValueError, "folder_wait must be from 0 to %lld seconds, not %R",
+                      static_cast<long long>(kLongestFolderLockWait.count()), folder_wait.ptr());
+    const auto wait =
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    if (wait.count() == 0 && seconds > 0) return std::chrono::milliseconds(1);
+    return wait;
+}
+
+// A span of time in seconds, for messages: "5", "0.5", "1.25".
+std::string seconds_text(std::chrono::milliseconds span) {
+    const std::string whole = std::to_string(span.count() / 1000);
+    const auto rest = span.count() % 1000;
+    if (rest == 0) return whole;
+    // The three digits of the milliseconds, leading zeros kept and trailing ones cut.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
+}
+
 // Runs body() with the interpreter lock released, and takes the lock back on every way out. At
 // interpreter exit taking it back may end a daemon thread by unwinding; what body took is then
 // released by its owner's destructor.
@@ -257,27 +289,29 @@
 // time. So one call's sequence must not interleave with another's: a mutex orders the threads of
 // the process, then the working folder's own lock (flock on the folder, so no lock file is made)
 // orders the processes. A folder that cannot be locked (a file system without flock) is worked in
-// unlocked, as before. The folder's lock is waited for at most kFolderLockWait: anyone who can read
+// unlocked, as before. The folder's lock is waited for as long as the caller of init_vexa says
+// (folder_wait), kFolderLockWait by default and kLongestFolderLockWait at most: anyone who can read
 // the folder can take its lock (shared or exclusive) and keep it, so an unbounded wait would let
 // another user stop every activation here for good. An activation takes well under a second
-// (unless its certificate file asks for millions of key-derivation iterations), so a lock kept
-// longer is most likely not another activation; the call then fails with TimeoutError naming the
-// folder (going on unlocked would let two processes mix up their properties files). The lock is
+// (unless its certificate file asks for millions of key-derivation iterations, for which a caller
+// may choose a longer wait), so a lock kept longer than the default is most likely not another
+// activation. When the wait is over the call fails with TimeoutError naming the folder (going on
+// unlocked would let two processes mix up their properties files). The lock is
 // recursive: a call made again on the holding thread (through a module function replaced by the
 // caller) does not wait for itself. A forked child finds both free unless its forking thread held
 // them (cFork.hpp).
 class ActivationLock {
 public:
-    static constexpr std::chrono::seconds kFolderLockWait{5};
-
-    ActivationLock() {
+    // folderWait bounds the wait for other processes only: the threads of this process queue at the
+    // mutex, and a call made again on the holding thread has nothing to wait for.
+    explicit ActivationLock(std::chrono::milliseconds folderWait) {
         if (depth() > 0) {
             ++depth();
             return;
         }
         thread_ = std::unique_lock<cForkSafeMutex>(shared().mutex, std::defer_lock);
         takeWithoutInterpreter([&] { return thread_.try_lock(); }, [&] { thread_.lock(); });
-        folder_.emplace();
+        folder_.emplace(folderWait);
         ++depth();
     }
 
@@ -303,17 +337,20 @@
     // The working folder's lock, taken by the holder of the mutex (waiting for other processes
     // with the interpreter lock released) and given back before the mutex.
     struct FolderHold {
-        FolderHold() {
+        explicit FolderHold(std::chrono::milliseconds wait) {
             cFolderLock& folder = shared().folder;
             cFolderLock::State state = cFolderLock::State::busy;
             takeWithoutInterpreter([&] { return (state = folder.lock(".")) != cFolderLock::State::busy; },
-                                   [&] { state = folder.lock(".", kFolderLockWait); });
-            if (state == cFolderLock::State::busy)
+                                   [&] { state = folder.lock(".", wait); });
+            if (state == cFolderLock::State::busy) {
+                // A call that was not to wait tells no length of time.
+                const std::string kept =
+                    wait.count() > 0 ? " for more than " + seconds_text(wait) + " s" : std::string();
                 pyglue::raise(PyExc_TimeoutError,
                               "the working folder %s is locked by another process (an activation there, or "
-                              "a lock held on the folder) for more than %lld s: the certificate is not "
-                              "activated",
-                              working_folder().c_str(), static_cast<long long>(kFolderLockWait.count()));
+                              "a lock held on the folder)%s: the certificate is not activated",
+                              working_folder().c_str(), kept.c_str());
+            }
         }
         ~FolderHold() { shared().folder.unlock(); }
         FolderHold(const FolderHold&) = delete;
@@ -332,7 +369,10 @@
     std::optional<FolderHold> folder_;
 };
 
-py::object init_vexa(py::object vexa_path, py::object vexa_pwd) {
+py::object init_vexa(py::object vexa_path, py::object vexa_pwd, py::object folder_wait) {
+    // Converted before any lock is taken: the number may come from a __float__ of the caller's.
+    const std::chrono::milliseconds folderWait = folder_lock_wait(folder_wait);
+
     py::object folder = module_folder();
     py::object path = path_type()(vexa_path);
     py::object codes = global(N::read_error_code_dict)(folder);
@@ -351,7 +391,7 @@
     int32_t code = 0;
     {
         // From the write of the properties file to its delete.
-        ActivationLock exclusive;
+        ActivationLock exclusive(folderWait);
         cSafeFile written = write_properties(text);
 
         std::unique_ptr<cSecret> password = passwordBytes(vexa_pwd);
@@ -447,7 +487,10 @@
         py::arg("return_code"), py::arg("error_code_dict"),
         "Raises VexaError with the name, the code and the message of the code.");
     pyglue::def(m, "init_vexa", &init_vexa, py::arg("vexa_path") = "Velmora.pfx", py::arg("vexa_pwd") = "",
-                "Activates the PKCS#12 certificate for signing; returns 0 or raises VexaError.");
+                py::arg("folder_wait") = kFolderLockWait.count(),
+                "Activates the PKCS#12 certificate for signing; returns 0 or raises VexaError. "
+                "folder_wait is how many seconds (0 to 600, fractions allowed) to wait while another "
+                "process holds the working folder's lock; TimeoutError is raised after that.");
     pyglue::def(m, "get_sign", &get_sign, py::arg("plaintext") = "",
                 "Signs the text (as Big5) and returns the base64 PKCS#7 signature as bytes.");
     pyglue::def(m, "gen_vexa", &gen_vexa, py::arg("user_id"), py::arg("plain"),
